The zone checks in the circuit tests rest on the longest run of car positions inside a zone, and that figure is wrong in two ways. Every run comes out a metre short, so a failure reports a misleading length and a run under a metre reads as zero. On an open circuit, scanned positions beyond the ends of the road are counted as distance although the car stands still there, so a zone that is too shallow can pass. The measurement should give real metres of road, no check should become weaker, and tests should cover the measurement itself.

The weakness is in `LongestRun`, the helper that turns a series of yes/no answers about car positions into a length. The turn zone and finish line checks both compare its result with the distance a car or a braking probe covers in one fixed step. If the helper measures wrongly, those checks do not prove what they claim.

The first error is the starting value. `run` is initialised to -1.0f and reset to -1.0f whenever `inside` is false, which looks like a marker for "not in a run". But the next position that is inside adds `kScanStep` to that marker instead of starting from zero. Every run is therefore reported one metre shorter than the positions it contains.

Two inputs show the effect. A zone that holds at 100 consecutive positions spans 5 m at 0.05 m per position, yet the present code returns about 4 m. A zone that holds at 8 positions spans 0.4 m, but `run` only climbs to about -0.6, so `best` stays at 0. Counting positions from zero gives 5 m and 0.4 m.

The second error works in the other direction. The turn scan starts 20 m before the turn's begin position and ends 20 m after its end position, and the finish scan covers 20 m on either side of the finish. Nothing keeps those ranges on the road. `CircuitBehaviour` wraps track positions round on a loop, but on an open circuit it clamps them to the road, so every position before the start yields the same pose as position 0.

Suppose an open circuit has a turn beginning at 5 m, so the scan starts at -15 m, and suppose the pose at position 0 is just inside the start zone and the car leaves the zone after 0.5 m. The 300 positions before zero all repeat that one pose and are all counted. The present code reports about 14.5 m, even after losing its metre, while the car really travels about half a metre through the zone. With the scan limited to the road, the result is about 0.55 m and the check fails as it should.

I want the limit inside `LongestRun`, not at each call. The callers have a sensible idea of the neighbourhood to search, but whether a position is a real place on the road depends on the circuit, and the rule is the same for turns and for the finish. So the helper takes the circuit as its first argument, and on an open one it restricts the range to 0 through `Length()`. A loop keeps its full range, because there the car really does move on past the seam.

Correcting the starting value alone would quietly relax the checks. Today a run has to exceed the step by a whole metre to pass, because that metre is subtracted first. That slack is useful, since a scan samples a zone at intervals and a zone barely one step deep leaves no room for error. I keep the requirement but state it openly as `kRunMargin`, 1 m, added to the limit in each comparison. For a run that lies entirely on the road, the condition is the same as before apart from rounding.

I also want to count positions as integers and multiply once at the end, and to derive each position from its index. The present loop adds 0.05f repeatedly to a track position that may be in the thousands, where a float cannot represent the step exactly. The distance actually advanced then differs slightly from the `kScanStep` credited to the run. The error is small, but a measuring helper has no reason to carry it.

An empty range needs no special branch. If the requested range lies wholly before the start or beyond the end of an open road, limiting it leaves `from` greater than `to`. The number of steps becomes negative, the loop body never runs and the result is 0, which is the right answer because no road was scanned.

The loop that asserts a car is never in the start and exit zones at once can stay as it is. It measures no distance, so testing the same clamped pose repeatedly is redundant but harmless. Changing its range would only risk leaving out the pose at the very end of the road, which it covers now whenever its range reaches past that end.

The helper needs tests of its own, since both errors could live in it while everything around it passed. Simple predicates on the position are enough and do not depend on where any zone lies. One test marks two separate stretches, an eighth and a quarter of the road long, and expects the longer one; it also covers a stretch of 0.4 m and a predicate that never holds. The 0.4 m case is the one that reads as zero today.

A second test uses a predicate that always holds and scans 20 m past each end. On an open circuit only the half of the road in the range may count, while a loop must count the extra 20 m. A tolerance of two scan steps covers both the extra position at the end of a run and the way the samples fall against its edges. Ranges entirely off an open road must give exactly 0.

The limit is only right as long as open circuits clamp and loops wrap, so I want that pinned down on the built circuits too. Comparing the probe point 20 m outside the road with the point where it should land, either the nearest end or the wrapped position, does this directly. A distance of one `kScanStep` is a generous tolerance for rounding in the normalised fraction. If that behaviour ever changes, this test points at the reason before the zone checks become confusing.

The remaining risk is a circuit whose zone or finish box reaches an end of an open road, because its run is now cut where the road stops. That is the intended strictness. The circuits probably keep their turns clear of both ends, and at the finish the front point lies ahead of the car's root, so the car passes through most of the box while its root is still short of the finish position. The step distances, the probe distance and the poses fed to the zones all stay as they are.

@@ -48,6 +48,9 @@
 using Pair = GlobalParameters::TuningPair;
 
 constexpr float kScanStep = 0.05f;  // metres between the car positions a zone is scanned at
+// Metres by which a zone's run must exceed what a car or a probe covers in a step: a scan only samples the
+// zone, and one barely a step deep would leave no room for rounding.
+constexpr float kRunMargin = 1.0f;
 
 // A box in the world: centre, unit axes and half sizes.
 struct OrientedBox {
@@ -215,14 +218,23 @@
         return c.EvaluateSplineNormalized(trackPos / c.Length(), 0.0f, 0.0f) +
                Vector3(0.0f, CircuitBehaviour::kTurnProbeHeight, 0.0f);
     }
-    // The longest run of car positions from `from` to `to` at which `inside` holds, in metres.
-    static float LongestRun(float from, float to, const std::function<bool(float)>& inside) {
-        float best = 0.0f, run = -1.0f;
-        for (float x = from; x <= to; x += kScanStep) {
-            run = inside(x) ? run + kScanStep : -1.0f;
+    // The longest run of car positions from `from` to `to` at which `inside` holds, in metres of road: each
+    // position stands for one scan step. Beyond the ends of an open road a car's pose is clamped and it
+    // covers no distance, so only positions on the road count there; on a loop they wrap round and all count.
+    static float LongestRun(const CircuitBehaviour& c, float from, float to,
+                            const std::function<bool(float)>& inside) {
+        if (!c.IsLoop()) {
+            from = std::max(from, 0.0f);
+            to = std::min(to, c.Length());
+        }
+        // Negative, so that nothing is scanned, when the whole range lies off the road.
+        const int steps = static_cast<int>(std::floor((to - from) / kScanStep));
+        int best = 0, run = 0;
+        for (int i = 0; i <= steps; ++i) {
+            run = inside(from + static_cast<float>(i) * kScanStep) ? run + 1 : 0;
             best = std::max(best, run);
         }
-        return best;
+        return static_cast<float>(best) * kScanStep;
     }
     static std::vector<BoxCollider*> Boxes(const CircuitBehaviour& c) {
         std::vector<BoxCollider*> boxes;
@@ -251,6 +263,20 @@
     for (const auto& race : dm().RacesList()) {
         SCOPED_TRACE(race->RaceId);
         EXPECT_NE(FindCircuit(race->Scene, race->Circuit), nullptr) << race->Scene << " / " << race->Circuit;
+    }
+}
+
+TEST_F(CircuitCheck, OnlyALoopCarriesACarOnPastTheEndsOfItsRoad) {
+    // What the zone scans rest on: an open road holds a position beyond its ends at the nearest end, a loop
+    // wraps it round.
+    for (const Checked& c : *circuits_) {
+        SCOPED_TRACE(c.scene);
+        const float length = c.circuit->Length();
+        const bool loop = c.circuit->IsLoop();
+        const Vector3 before = Probe(*c.circuit, loop ? length - 20.0f : 0.0f);
+        const Vector3 after = Probe(*c.circuit, loop ? 20.0f : length);
+        EXPECT_LT(Vector3::Distance(Probe(*c.circuit, -20.0f), before), kScanStep);
+        EXPECT_LT(Vector3::Distance(Probe(*c.circuit, length + 20.0f), after), kScanStep);
     }
 }
 
@@ -284,6 +310,41 @@
     Engine::DestroyImmediate(finish);
 }
 
+TEST_F(CircuitCheck, AScanMeasuresTheLongestRunInMetres) {
+    const float tolerance = 2.0f * kScanStep;
+    for (const Checked& c : *circuits_) {
+        SCOPED_TRACE(c.scene);
+        const float length = c.circuit->Length();
+        // An eighth of the road, a gap, and a quarter of the road.
+        const auto eighth = [&](float x) { return x >= 0.25f * length && x <= 0.375f * length; };
+        const auto quarter = [&](float x) { return x >= 0.5f * length && x <= 0.75f * length; };
+        const auto either = [&](float x) { return eighth(x) || quarter(x); };
+        EXPECT_NEAR(LongestRun(*c.circuit, 0.0f, length, eighth), 0.125f * length, tolerance);
+        EXPECT_NEAR(LongestRun(*c.circuit, 0.0f, length, either), 0.25f * length, tolerance);
+        // A run shorter than a metre has its length too.
+        const auto brief = [&](float x) { return x >= 0.5f * length && x <= 0.5f * length + 0.4f; };
+        EXPECT_NEAR(LongestRun(*c.circuit, 0.0f, length, brief), 0.4f, tolerance);
+        const auto never = [](float) { return false; };
+        EXPECT_EQ(LongestRun(*c.circuit, 0.0f, length, never), 0.0f);
+    }
+}
+
+TEST_F(CircuitCheck, AScanCountsNothingBeyondTheEndsOfAnOpenRoad) {
+    const float tolerance = 2.0f * kScanStep;
+    const auto always = [](float) { return true; };
+    for (const Checked& c : *circuits_) {
+        SCOPED_TRACE(c.scene);
+        const float length = c.circuit->Length();
+        const float half = 0.5f * length;
+        const float beyond = c.circuit->IsLoop() ? 20.0f : 0.0f;
+        EXPECT_NEAR(LongestRun(*c.circuit, -20.0f, half, always), half + beyond, tolerance);
+        EXPECT_NEAR(LongestRun(*c.circuit, half, length + 20.0f, always), half + beyond, tolerance);
+        if (c.circuit->IsLoop()) continue;
+        EXPECT_EQ(LongestRun(*c.circuit, -20.0f, -10.0f, always), 0.0f);
+        EXPECT_EQ(LongestRun(*c.circuit, length + 10.0f, length + 20.0f, always), 0.0f);
+    }
+}
+
 TEST_F(CircuitCheck, TurnZonesCatchBothCarsAndTheBrakingProbes) {
     const float step = StepMetres();
     const float probeStep = ProbeStepMetres();
@@ -294,21 +355,23 @@
             const float from = Metres(*c.circuit, c.data.Turns[i].Begin) - 20.0f;
             const float to = Metres(*c.circuit, c.data.Turns[i].End) + 20.0f;
             for (const float lane : {-Game::Content::kLaneOffset, Game::Content::kLaneOffset}) {
-                const float begin = LongestRun(from, to, [&](float x) {
+                const float begin = LongestRun(*c.circuit, from, to, [&](float x) {
                     return turn->IsPointInsideStart(FrontPoint(*c.circuit, x, lane));
                 });
-                const float end = LongestRun(from, to, [&](float x) {
+                const float end = LongestRun(*c.circuit, from, to, [&](float x) {
                     return turn->IsPointInsideExit(FrontPoint(*c.circuit, x, lane));
                 });
-                EXPECT_GT(begin, step) << "lane " << lane;
-                EXPECT_GT(end, step) << "lane " << lane;
+                EXPECT_GT(begin, step + kRunMargin) << "lane " << lane;
+                EXPECT_GT(end, step + kRunMargin) << "lane " << lane;
             }
-            EXPECT_GT(
-                LongestRun(from, to, [&](float x) { return turn->IsPointInsideStart(Probe(*c.circuit, x)); }),
-                probeStep);
-            EXPECT_GT(
-                LongestRun(from, to, [&](float x) { return turn->IsPointInsideExit(Probe(*c.circuit, x)); }),
-                step);
+            const float probeBegin = LongestRun(*c.circuit, from, to, [&](float x) {
+                return turn->IsPointInsideStart(Probe(*c.circuit, x));
+            });
+            const float probeEnd = LongestRun(*c.circuit, from, to, [&](float x) {
+                return turn->IsPointInsideExit(Probe(*c.circuit, x));
+            });
+            EXPECT_GT(probeBegin, probeStep + kRunMargin);
+            EXPECT_GT(probeEnd, step + kRunMargin);
             // Leaving the start zone, a car meets the exit zone only after it: never both at once.
             for (float x = from; x <= to; x += kScanStep) {
                 for (const float lane : {-Game::Content::kLaneOffset, Game::Content::kLaneOffset}) {
@@ -364,10 +427,10 @@
         ASSERT_NE(finish, nullptr);
         const float at = c.circuit->TrackFinishPos();
         for (const float lane : {-Game::Content::kLaneOffset, Game::Content::kLaneOffset}) {
-            const float run = LongestRun(at - 20.0f, at + 20.0f, [&](float x) {
+            const float run = LongestRun(*c.circuit, at - 20.0f, at + 20.0f, [&](float x) {
                 return finish->IsPointInsideFinish(FrontPoint(*c.circuit, x, lane));
             });
-            EXPECT_GT(run, StepMetres()) << "lane " << lane;
+            EXPECT_GT(run, StepMetres() + kRunMargin) << "lane " << lane;
         }
         const OrientedBox box = World(*finish->ColliderFinishLine());
         ASSERT_TRUE(Overlap(box, box));
